The tests of the stand-in controller send a deletion order for a user only, and they check its effect in the administrator's copy of the users base alone. Deleting a user group or an affectation is not exercised, and a deletion that fails to reach a second client would go unnoticed.

Please cover deletion orders for a user, a group and an affectation. Each should be refused to a non-administrator, then applied for an administrator and passed on to both connected clients. Deleting a user should also be shown to leave another member of the same group assigned.

The present deletion test has ADM send `EnvoyerSuppressionUtilisateur` for user 3, then checks that user 3 and affectation 101 have left the controller's base and that affectation 100 is still there. Its last wait looks at `adm.base` only. So one kind of record is deleted, and the only copy examined belongs to the client that asked for the deletion.

That leaves two weaknesses. `TSvClient` also declares `EnvoyerSuppressionGroupe` and `EnvoyerSuppressionAffectation`, and a controller that mishandled either one would pass. The controller also promises to broadcast every change of its base before answering the order. For a deletion, a broadcast sent only to the requester would satisfy the present wait.

The check on affectation 100 is also weaker than it looks. Affectation 100 places ADM in the administration group, while 101 places MOD in group 2. Suppose the controller removed every affectation of group 2 when user 3 is deleted: 101 would be gone, 100 would remain, and the present lines would pass. Affectation 102, which puts user 4 in group 2 as well, tells the two behaviours apart. One more expectation on 102 makes that fault fail, and it still holds for a correct deletion, since 102 does not belong to user 3.

For the other kinds of record I prefer a parameterised suite to three copied tests. The three sending functions have the same signature, taking a connection ident, a record number and the waiting flag, and the three lookups each take a number. A row can therefore hold two member pointers, the number and a name. The rows delete user 4, group 3 and affectation 102. I leave MOD's own user and affectation out of the rows, because MOD is logged in as the second client and deleting its own records could bring in effects that have nothing to do with the broadcast. No affectation refers to group 3, so its row does not raise the question of what happens to a group's members. The comment above the text base should say so, because the test now relies on it.

Each row sends the same order twice, first from MOD and then from ADM. Take the row for group 3. MOD's order must return false and the controller's base must still hold group 3. ADM's identical order must then return true, and the group must be gone. Because ADM's order succeeds on the same record, the earlier refusal cannot be explained by a wrong number or a missing record. Two separate tests would need the same setup twice and would show that link less directly.

Timing needs care on the client side. `Loguer` returns once the login answer and affectation 100 are there, so 102 may still be on its way. A wait for the absence of 102 could then succeed simply because it had not arrived yet. I therefore wait until both copies hold the record before ADM sends its order, and wait for it to disappear only afterwards. Placed after MOD's refusal, the first wait also confirms that both clients still hold the record at that point.

Both waits ask the same question of each client, so a small helper in the fixture, `AttendreChezTous`, goes through `clients` with the lookup it is given and compares the result with the expected presence. It uses `Attendre`, so the loop shared by the controller and its clients keeps being pumped. I do not require the deletion to be in ADM's copy the instant the call returns, because the creation test probably covers that ordering already. What matters here is that both copies end up without the record.

Nothing changes in the controller or in the client session, and the existing checks stay as they are. The suite should pin down four facts for each row: the refusal to MOD, the record kept after it, the deletion in the controller's base after ADM's order, and its disappearance from both clients' copies. The row names are plain letters, which suits GoogleTest's rule for test suffixes.

@@ -46,7 +46,8 @@
   // An affectation line reads: its number, the profile, the group, the user. So 101 puts user 3
   // (MOD) in group 2 of profile 10, and 100 puts user 2 (ADM) in the administration group. Tests
   // rely on these numbers, and on 4 being the highest user number. NUL has a lone dash where the
-  // others have a coded password.
+  // others have a coded password. MOD and NUL share group 2, by 101 and 102; no affectation names
+  // group 3, so deleting that group concerns no other record.
   return "# base d'essai\n"
          "groupe 1 administration Administrateurs\n"
          "groupe 2 modification Modificateurs\n"
@@ -155,6 +156,15 @@
     // messages and a test reading it after the answer alone could find it incomplete.
     ASSERT_TRUE(Attendre([&] { return !c.reponses.empty() && c.base.ChercherAffectation(100); }));
     ASSERT_EQ(c.reponses.back().resultat, LoginOk);
+  }
+  // Waits until the copy of every client made so far holds the record, or, with present false, no
+  // longer holds it. The search is the one of the record's table.
+  bool AttendreChezTous(bool (TBaseUtilisateurs::*chercher)(std::int32_t), std::int32_t numero, bool present) {
+    return Attendre([&] {
+      for (const auto& c : clients)
+        if ((c->base.*chercher)(numero) != present) return false;
+      return true;
+    });
   }
   // Searches for a substring in each line kept since SetUp, so a match may date from an earlier
   // step of the same test.
@@ -377,6 +387,8 @@
   EXPECT_FALSE(base.ChercherUtilisateur(3));
   EXPECT_FALSE(base.ChercherAffectation(101));
   EXPECT_TRUE(base.ChercherAffectation(100));
+  // 102 is in the same group as 101 but belongs to NUL: the user decides, not the group.
+  EXPECT_TRUE(base.ChercherAffectation(102));
   ASSERT_TRUE(Attendre([&] { return !adm.base.ChercherAffectation(101) && !adm.base.ChercherUtilisateur(3); }));
 }
 
@@ -392,6 +404,43 @@
   EXPECT_TRUE(base.ChercherUtilisateur(2));
   EXPECT_FALSE(base.ChercherUtilisateurParCode("NEW"));
 }
+
+// One row per kind of record: the order that deletes it, the search that finds it, and a number
+// that concerns neither of the two users logged in.
+struct CasSuppression {
+  const char* nom;
+  bool (TSvClient::*envoyer)(std::int32_t, std::int32_t, bool);
+  bool (TBaseUtilisateurs::*chercher)(std::int32_t);
+  std::int32_t numero;
+};
+
+class OrdreSuppression : public Controleur, public ::testing::WithParamInterface<CasSuppression> {};
+
+TEST_P(OrdreSuppression, RefuseAUnNonAdministrateurPuisDiffuseATousPourUnAdministrateur) {
+  const CasSuppression& cas = GetParam();
+  Demarrer();
+  Client& adm = NouveauClient();
+  Client& mod = NouveauClient();
+  Loguer(adm, kAdm);
+  Loguer(mod, kMod);
+  EXPECT_FALSE((mod.session.*cas.envoyer)(0, cas.numero, true));
+  EXPECT_TRUE((base.*cas.chercher)(cas.numero));
+  // Both copies must hold the record first, or its absence below could mean that it had not come
+  // yet.
+  ASSERT_TRUE(AttendreChezTous(cas.chercher, cas.numero, true));
+  // The very order refused above, so only the sender's rights made the difference.
+  ASSERT_TRUE((adm.session.*cas.envoyer)(0, cas.numero, true));
+  EXPECT_FALSE((base.*cas.chercher)(cas.numero));
+  EXPECT_TRUE(AttendreChezTous(cas.chercher, cas.numero, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controleur, OrdreSuppression,
+    ::testing::Values(
+        CasSuppression{"Utilisateur", &TSvClient::EnvoyerSuppressionUtilisateur, &TBaseUtilisateurs::ChercherUtilisateur, 4},
+        CasSuppression{"Groupe", &TSvClient::EnvoyerSuppressionGroupe, &TBaseUtilisateurs::TrouverGroupeUtilisateurs, 3},
+        CasSuppression{"Affectation", &TSvClient::EnvoyerSuppressionAffectation, &TBaseUtilisateurs::ChercherAffectation, 102}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // --- misbehaviour, as a client sees it
 
